The built-in function table is edited by hand, and nothing checks it. A new entry can reuse another function's name or code, carry a group number without a group name, or show a usage text that does not match the function. Such a slip builds cleanly, and the function then cannot be found or is taken for another one.

Make the build fail with a message that says which kind of rule is broken. IFF sharing the code of IF is intended and must stay allowed. The table's contents and the lookup results must not change.

Both lookups walk kFunctions from the front and return the first entry that matches. That is correct only as long as the table is well formed, and today the only statement of that condition is in comments. The comment on findFunction even says that a repeated name further down would never be found, which describes a trap without closing it.

The codes are the more serious case, because FunctionInfo documents code as the value stored in call nodes. Suppose someone adds a function after MIN and gives it 2303 by mistake. Today this compiles, and findFunctionByCode(2303) returns MIN, since MIN is the earlier entry. The compiler of formulas and the code that reads records both look functions up by code, so the new function would probably be treated as MIN there with no sign of trouble.

The declared extent of 67 is a second weak point. If it is raised to 68 and the new entry is forgotten, std::array value-initialises the last element. That element has an empty name and code 0, so findFunction("") returns a pointer to it instead of nullptr, and the catalogue and the keyword table, which both iterate over functionTable(), receive a nameless function. The opposite mistake, too many entries for the extent, is already a compile error, so only the larger extent needs attention.

All of this data is constexpr, so the compiler can evaluate the rules itself. I prefer that to a check at start-up: a run-time check would need a way to report the fault and would cost something on each run, while a static_assert stops the faulty table before a program exists. It also needs no declaration in the header, because functions in the unnamed namespace are enough. A sorted index for the lookups would not solve the problem either, since it would still have to decide what a duplicate means.

I want one static_assert per kind of rule, because a single combined condition would only say that something in the table is wrong. With four messages the author learns whether to look at names, codes, groups or usage texts. The message does not identify the entry, but the fault is normally in the entry just typed, so I accept that limit and keep the checks simple.

For names, namesAreUsable rejects an empty name and any name that an earlier entry already has. The comparison is exact and case-sensitive, like the one in findFunction, so the check and the lookup agree on what counts as the same name. The empty-name test is also what catches the extent that is too large.

For codes I need an exception, because IF and IFF both use 2300 on purpose. Exempting the number 2300 would be the shortest way, but a third function with that code would then pass unnoticed. I list the alias by name in kAliases instead, and codesMatchAliases demands that an entry repeats an earlier code exactly when its name is in that list. For IF the scan finds no earlier 2300 and IF is not an alias, so the two sides agree. For IFF it finds one and IFF is an alias, so they agree again.

That equality also protects the order of the two entries. If IFF were moved in front of IF, IFF would repeat nothing although it is listed, and the build would stop. This matters because a lookup of 2300 has to keep returning IF. If IFF were mistyped as 2301, the check would fail as well, because no entry before IFF has that code.

The group byte is an index into the group names, so groupsFitCodes first requires it to be below kGroups.size(). It then ties group 5 to isDrawingFunction, which is true for codes from 2500 up. A function added with code 2504 and group 3 compiles today, is shown among the mathematics functions and is treated as a drawing by its code. With the check it is refused, and so is a function of group 5 whose code is below 2500. The number 5 gets the name kDrawingGroup so that the comparison explains itself.

The usage text is what the insert-function dialog puts into the source, so it has to begin with the function's own name, followed by a parenthesised argument list. A copied entry whose usage still names the function it came from is an easy slip to make, and usagesFit finds it. The check also counts the commas and passes the resulting argument count to drawingArgumentsFit. For STICKLINE(,,,,) there are four commas and therefore five arguments, which is what code 2502 requires. With one comma fewer the count would be four, and the build would fail. For codes that drawingArgumentsFit does not know, it returns true, so the argument count of the other functions remains unchecked. Counting commas would go wrong for a quoted text that contains one, but the quotes in DRAWTEXT(X,P,'') are empty.

Nothing changes at run time. The table keeps its entries and their order, and the bodies of both lookups stay as they are. Three comments need attention: the one on findFunction would become false, because a repeated name can no longer be compiled; the one on findFunctionByCode should say why no other code is ambiguous; and the comment at the top of the file should mention the checks. A short remark at IFF points to the alias list for anyone who edits that entry. The new code needs algorithm for std::find and std::count, and cstddef for std::size_t.

The static_asserts are themselves the test for the table as it stands, so a successful build is the main evidence. An ordinary unit test can still pin down that findFunctionByCode(2300) gives IF, that findFunction("IFF") gives the entry named IFF, and that findFunction("") gives nullptr. To see the checks fail, one has to break an entry by hand, for instance by giving MAX the code 2303, which makes MIN repeat it, and confirm that the message about the codes appears.

@@ -4,11 +4,14 @@
  * registers every entry of this table as a function token, so a name added here becomes a reserved
  * word for the lexer at once. Codes from 2500 up count as drawing functions and 2188 to 2192 as
  * the ZIG family through the checks in the header, so a new code placed in those ranges takes on
- * their argument rules.
+ * their argument rules. The checks after the table are evaluated by the compiler: an entry that
+ * breaks a rule on names, codes, groups or usage texts stops the build.
  */
 #include "formula/functions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lq::formula {
 namespace {
@@ -20,6 +23,8 @@
 };
 
 // Group numbers: 0 reference, 1 statistics, 2 logic, 3 mathematics, 4 pattern, 5 drawing.
+constexpr std::uint8_t kDrawingGroup = 5;
+
 constexpr std::array<FunctionInfo, 67> kFunctions = {{
     {"MA", 2100, 0, "MA(X,N)", "X的N周期简单移动平均"},
     {"EMA", 2101, 0, "EMA(X,N)", "X的N周期指数移动平均"},
@@ -68,6 +73,7 @@
     {"LAST", 2204, 2, "LAST(X,A,B)", "前A周期到前B周期X一直成立"},
     {"RETRUN", 2208, 2, "RETRUN(X)", "X的值原样返回"},
     {"IF", 2300, 2, "IF(X,A,B)", "X成立取A,否则取B"},
+    // Shares the code of IF on purpose and is therefore listed in kAliases.
     {"IFF", 2300, 2, "IFF(X,A,B)", "同IF"},
     {"IFN", 2301, 2, "IFN(X,A,B)", "X不成立取A,否则取B"},
     {"MAX", 2302, 3, "MAX(A,B)", "A和B中的较大值"},
@@ -90,19 +96,74 @@
     {"PARTLINE", 2503, 5, "PARTLINE(P,X,C)", "PARTLINE(P,X1,C1,X2,C2):价位P的分段着色线,条件Xn成立时用颜色Cn"},
 }};
 
+// Functions that repeat the code of an earlier entry on purpose.
+constexpr std::array<std::string_view, 1> kAliases = {"IFF"};
+
+constexpr bool isAlias(std::string_view name) {
+    return std::find(kAliases.begin(), kAliases.end(), name) != kAliases.end();
+}
+
+// An extent of kFunctions above the number of entries leaves nameless ones at the end; the test
+// for an empty name finds those too.
+constexpr bool namesAreUsable() {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        if (kFunctions[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFunctions[j].name == kFunctions[i].name) return false;
+    }
+    return true;
+}
+
+// An entry repeats an earlier code exactly when it is an alias.
+constexpr bool codesMatchAliases() {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        bool repeated = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFunctions[j].code == kFunctions[i].code) repeated = true;
+        if (repeated != isAlias(kFunctions[i].name)) return false;
+    }
+    return true;
+}
+
+// Each group number has a name, and the drawing group holds the drawing codes and no others.
+constexpr bool groupsFitCodes() {
+    for (const auto& f : kFunctions) {
+        if (f.group >= kGroups.size()) return false;
+        if (isDrawingFunction(f.code) != (f.group == kDrawingGroup)) return false;
+    }
+    return true;
+}
+
+// The usage is the name with an argument list; a drawing function shows a count it accepts.
+constexpr bool usagesFit() {
+    for (const auto& f : kFunctions) {
+        if (!f.usage.starts_with(f.name)) return false;
+        const auto arguments = f.usage.substr(f.name.size());
+        if (!arguments.starts_with('(') || !arguments.ends_with(')')) return false;
+        const auto commas = std::count(arguments.begin(), arguments.end(), ',');
+        if (!drawingArgumentsFit(f.code, static_cast<std::size_t>(commas) + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(), "kFunctions: a name is empty or used twice");
+static_assert(codesMatchAliases(), "kFunctions: a code is used twice, or an alias shares none");
+static_assert(groupsFitCodes(), "kFunctions: a group has no name or does not suit the code");
+static_assert(usagesFit(), "kFunctions: a usage text does not suit its function");
+
 }  // namespace
 
 std::span<const FunctionInfo> functionTable() { return kFunctions; }
 
-// Exact, case-sensitive match; the first entry with the name wins, so a repeated name further down
-// would never be found.
+// Exact, case-sensitive match; namesAreUsable() keeps names distinct, so at most one entry fits.
 const FunctionInfo* findFunction(std::string_view name) {
     for (const auto& f : kFunctions)
         if (f.name == name) return &f;
     return nullptr;
 }
 
-// IF and IFF share 2300, so a lookup of 2300 always returns IF, the earlier entry.
+// IF and IFF share 2300, so a lookup of 2300 always returns IF, the earlier entry. Any other
+// repeated code is refused by codesMatchAliases().
 const FunctionInfo* findFunctionByCode(std::int16_t code) {
     for (const auto& f : kFunctions)
         if (f.code == code) return &f;
